When the stream's ring runs dry, the sound is meant to come back through a 256-frame fade in. Two cases miss that. If the next block is shorter than the fade because its piece ends there, the fade breaks off partway and the following block starts at full level. If the renderer empties the ring while a block is being decoded, that block gets no fade in. Both put an audible step into the sound right after a gap. The fade should carry on over as many blocks as it needs, and a ring drained during decoding should count as having run dry.

The stream has one job after a gap: the renderer fades out what it still has, and the next frames written should rise from silence over kStreamRampFrames frames, which is 256. The present code does this in the common case. It falls short in two situations, and both end in the step in level that the ramp exists to prevent.

The first situation comes from how fade_in and the blocks fit together. fade_in scales the smaller of count and kStreamRampFrames frames and keeps no record of how far it got. A block is not always long enough, because next_block limits want to the frames left in the piece. A piece with 100 frames left therefore yields a block of 100 frames, and fade_in covers only the first 100 steps of the ramp.

The block after that is judged afresh. The 100 frames have just been published, so written normally no longer equals read, the test for a drained ring is false, and fade_in is not called. With a constant sample value of 10000, the last frame of the short block is 10000 * 99 / 256, which is 3867, and the next frame is 10000. The sound jumps from well under half level to full level between two neighbouring frames.

The second situation is one of timing. track_stream_fill loads ring.read once, before it calls next_block, and uses that value both for the room check and, after decoding, to decide whether the ring has run dry. Decoding can involve opening a file, seeking and resampling, and the renderer drains the ring independently in the meantime. A slow decode is just when the ring is likely to run out, so the old count is least reliable when it matters most.

Take written at 8192 and read at 7000 when the loop body starts. If the renderer plays the remaining 1192 frames during next_block, its count reaches 8192 and it has nothing left. The present comparison is still 8192 against 7000, so the block goes in unscaled and a sample of 10000 follows the gap at full level. With a count loaded after decoding, the comparison is true, the first frame becomes 0 and frame 128 becomes 5000.

For the short block, the ramp needs a position that outlives one call. I keep it in TrackStream as ramp_at, the next ramp frame to use, with kStreamRampFrames meaning that no fade is under way. That is also the initial value, so the start of a stream is still not faded, and the existing written > 0 condition remains for the same reason. fade_in takes the position it starts from and returns the one it reached.

In the first example, the short block now leaves ramp_at at 100. The next block starts with 10000 * 100 / 256, which is 3906, directly above 3867. It uses the remaining 156 steps, ends the ramp at 9960, and continues at full level. A block of 256 frames or more finishes the ramp by itself with the same factors as today, so the usual recovery from a gap gives the same samples.

I considered making next_block fill its block across piece boundaries instead, which would also make most blocks long enough. That would open the next piece's file earlier, and so could make track_stream_failed turn true earlier. mci.cpp reads that flag, and changing when it is set is a side effect that a repair of the fade does not need. It would also do nothing for a ring drained during decoding.

For the timing problem, I load ring.read a second time, as late as is practical. The block is copied into the ring first, then the count is checked, and then the ramp is applied to the copied frames in place. This is safe because those frames lie beyond written, and the renderer learns of them only through the release store that follows. The first load stays for the room check, where an old value is harmless: read only grows, so the real room is at least what was computed.

This does not close the window completely. The renderer could still take the last frame between the second load and the store to written, while at most 256 frames are being scaled. Closing that too would need the two sides to agree on more than two counters, and the ring is designed so that neither side waits for the other. Reducing the window from a whole decode to that short loop is the reasonable trade.

Scaling inside the ring means that fade_in must wrap its index as the copy loop does. Short blocks make this a practical matter, because written need not be a multiple of 4096. If written is 65500 in a ring of 65536 frames, the ramp's first 36 frames sit at the end of the buffer and the rest at its beginning. Using the same modulo on ring.frames handles that.

If the ring runs dry again while a ramp is still in progress, ramp_at goes back to 0. That is right, because the renderer has faded out once more and the sound must rise from silence again. If the stream ends during a ramp, next_block returns 0 and the function returns before it touches ramp_at, so the finished flag is set as it is now.

A test should drain the ring, then fill it with several blocks whose first piece has 100 frames left and whose next piece is a constant tone, and check that the factors run on from 99/256 to 100/256 over the boundary. It should also cover a ramp that crosses the ring's end, and confirm that a long block after a gap keeps its present values. The drain during decoding is hard to force from outside, since it has to happen inside next_block, so that part probably rests on reading the order of the loads. track_stream_open and track_stream_fill keep their signatures, so callers need no change.

@@ -3,7 +3,9 @@
  * into a ring that the renderer drains. TrackStream walks the pieces with one reader at a time. It
  * pads pieces that have no file, and files that are short, with silence, and it stops at a file
  * that will not open. track_stream_fill writes blocks only while a whole block fits, marks the
- * ring finished when the pieces run out, and fades in after the renderer has emptied the ring.
+ * ring finished when the pieces run out, and fades in after the renderer has emptied the ring,
+ * also when that happens while a block is being decoded. The fade in runs on over the following
+ * blocks when the first one is shorter than the ramp.
  */
 #include "sound/track_stream.h"
 
@@ -16,13 +18,20 @@
 
 constexpr uint32_t kBlockFrames = 4096;
 
-void fade_in(int16_t* frames, uint32_t count) {
-    for (uint32_t i = 0; i < std::min(count, kStreamRampFrames); ++i) {
-        // Frame i of the first 256 is scaled by i/256, so the first frame is silent and frame 128
+// Scales count frames that lie in the ring from position first on and are not published yet. The
+// ramp goes on at its frame from; the result is the ramp frame to go on at in the next block,
+// kStreamRampFrames when the ramp is complete.
+uint32_t fade_in(StreamRing& ring, uint64_t first, uint32_t count, uint32_t from) {
+    const uint32_t n = std::min(count, kStreamRampFrames - from);
+    for (uint32_t i = 0; i < n; ++i) {
+        // Frame k of the ramp's 256 is scaled by k/256, so the first frame is silent and frame 128
         // is at half level.
-        frames[2 * i] = int16_t(frames[2 * i] * int32_t(i) / int32_t(kStreamRampFrames));
-        frames[2 * i + 1] = int16_t(frames[2 * i + 1] * int32_t(i) / int32_t(kStreamRampFrames));
+        const int32_t k = int32_t(from + i);
+        const size_t at = size_t((first + i) % ring.frames) * 2;
+        ring.samples[at] = int16_t(ring.samples[at] * k / int32_t(kStreamRampFrames));
+        ring.samples[at + 1] = int16_t(ring.samples[at + 1] * k / int32_t(kStreamRampFrames));
     }
+    return from + n;
 }
 
 }  // namespace
@@ -37,6 +46,10 @@
     bool reader_ok = false;
     bool failed = false;  // a piece's file would not open: nothing more is written
     std::vector<int16_t> block = std::vector<int16_t>(size_t(kBlockFrames) * 2);
+    // The ramp frame the next block goes on at; kStreamRampFrames while no fade in is under way.
+    // Example: a block of 100 frames after a gap is scaled by 0/256 to 99/256 and leaves 100 here,
+    // so the block after it starts at 100/256.
+    uint32_t ramp_at = kStreamRampFrames;
 
     void begin_piece() {
         done_in_piece = 0;
@@ -49,7 +62,8 @@
         failed = !p.host_path.empty() && !reader_ok;
     }
 
-    // The next up to kBlockFrames frames into block; false at the end.
+    // The next up to kBlockFrames frames into block; returns their number, 0 at the end or when a
+    // piece's file would not open.
     uint32_t next_block() {
         while (piece < pieces.size() && !failed) {
             const TrackPiece& p = pieces[piece];
@@ -63,6 +77,7 @@
                 begin_piece();
                 continue;
             }
+            // A block ends where its piece ends, so it can be shorter than the fade in's ramp.
             const uint32_t want = uint32_t(std::min<uint64_t>(left, kBlockFrames));
             uint32_t got = reader_ok ? reader->read(block.data(), want) : 0;
             // A short read still returns want frames, zero-padded, so positions keep to the
@@ -105,22 +120,29 @@
     if (ring.finished.load(std::memory_order_relaxed)) return;
     for (uint32_t b = 0; b < max_blocks; ++b) {
         const uint64_t written = ring.written.load(std::memory_order_relaxed);
-        const uint64_t read = ring.read.load(std::memory_order_acquire);
+        // Good for the room only: the renderer reads on while the block is decoded, which can
+        // only make more room.
+        const uint64_t read_before = ring.read.load(std::memory_order_acquire);
         // Example: a ring of 65536 frames holding 62000 has 3536 free, less than a 4096-frame
         // block, so nothing more is written yet.
-        if (ring.frames - (written - read) < kBlockFrames) return;
+        if (ring.frames - (written - read_before) < kBlockFrames) return;
         const uint32_t n = s.next_block();
         if (n == 0) {
             ring.finished.store(true, std::memory_order_release);
             return;
         }
-        // The renderer has played all there was, the last frames fading out.
-        if (written > 0 && written == read) fade_in(s.block.data(), n);
         for (uint32_t i = 0; i < n; ++i) {
             const size_t at = size_t((written + i) % ring.frames) * 2;
             ring.samples[at] = s.block[size_t(i) * 2];
             ring.samples[at + 1] = s.block[size_t(i) * 2 + 1];
         }
+        // When the renderer has played all there was, the last frames fading out, the ramp starts
+        // from silence, even if an earlier one was still under way. The count is loaded again
+        // here, after the decoding and the copy, because the ring may have run dry meanwhile.
+        const uint64_t read_now = ring.read.load(std::memory_order_acquire);
+        if (written > 0 && written == read_now) s.ramp_at = 0;
+        // The renderer does not read past written, so the new frames can still be scaled in place.
+        if (s.ramp_at < kStreamRampFrames) s.ramp_at = fade_in(ring, written, n, s.ramp_at);
         // Release publishes the samples before the new count; the renderer loads written with
         // acquire.
         ring.written.store(written + n, std::memory_order_release);
